The small transcript cases with hand-written results run the converter only with standard output going to a pipe. Redirecting the report to a file is just as ordinary a use, yet none of these cases checks the exact bytes that end up there. A difference in the banner, the report lines or the progress lines of a small conversion would go unnoticed.

Please have each of these cases also checked with standard output redirected to a file, expecting the same transcript and the same converted output. A failure should make clear which kind of redirection it concerns.

The parameterized test `IsExact` writes the case's input into a fresh `TempDir`, calls `run_captured` with the two names and the working directory, and compares `run.out` with `kBanner + c.transcript`. It passes no `Streams` argument, so standard output is always the pipe that `run_captured` reads. The other common form of redirection, a file, never occurs in this test, although the comment above the cases speaks of redirected text in general.

The support for a file is already there. `Streams` has an `out_append_to` member, and the dense large-file test uses it: its loop over `to_file` runs the program once for each destination and compares both transcripts with the same `lines`. That tells me the two destinations are meant to give identical bytes, so the hand-written expectations can serve for a file exactly as they stand. The program probably treats the two differently inside, which is why a small report deserves the check as well: a short transcript, or one without any progress line, may well take another route than a huge one.

I could copy the `streams` setup from that loop into the small cases. Then two tests would each know the name of the transcript file, the need to create it empty, and the choice between `dir.read("transcript")` and `run.out`. I prefer one helper, `run_with_output_to`, which takes a `Destination`, the arguments and the directory. It returns a `CapturedRun` whose `out` holds the transcript in either case, so the comparisons no longer depend on the destination. The dense test can use it too, and its conditional expression inside `EXPECT_TRUE` disappears.

For the parameterized suite there are two ways to cover both destinations. Combining the cases with a second parameter would change the fixture's parameter type, the instantiation and the way each case gets its name, all for a choice of two values. A second `TEST_P` on the same fixture leaves the list of cases alone. The shared body moves to `expect_exact`, `IsExact` calls it with `Destination::kPipe`, and `IsExactInAFile` calls it with `Destination::kFile`. The failing test's name then says which redirection is wrong, and `IsExact` keeps its name and its meaning.

Take a case with input name `in.ans`, output name `out.ans` and a transcript that ends in two progress lines. At present it leads to one run, and `run.out` from the pipe must equal the banner followed by that transcript. With the second test the same case leads to another run, in a directory of its own. There the program appends its report to `transcript`, the helper reads that file back into `run.out`, and the same equality must hold. If the file lacked the second progress line, `IsExact` would still pass and `IsExactInAFile` would fail.

A case whose input has no codes is useful in the same way. Its transcript stops after the report lines, so the file must contain the banner and those lines and nothing more. An expected output of `""` also works unchanged, because `expect_exact` still compares `dir.read(c.output_name)` with `c.output` for both destinations.

The helper puts one more file into the test's directory, and the name `transcript` must therefore not be the input or output of a test that uses it. The names `in.ans` and `out.ans` do not collide with it, and I state the restriction in the helper's comment. The file is written empty before the run, so whatever is read back comes from that run alone. For a pipe the helper creates no file, whereas the dense test now writes an empty one on both passes; nothing in its comparisons depends on that.

In the dense test the order stays pipe first and file second, the `SCOPED_TRACE` texts stay the same, and the comparison remains a plain `==` inside `EXPECT_TRUE`. The comment above `TranscriptCase` has to say that the small cases run for both destinations, and that the input must be written before either function is called. Because the helper's signature names `std::vector` and `std::string`, I include their headers directly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/transcripts.h"
 #include "tests/support/captured_run.h"
@@ -14,9 +16,10 @@
 
 // Runs the converter on two names in a fresh temporary directory and compares the redirected text
 // and the output file with the expected bytes. The parameterized suite feeds small cases with
-// hand-written results through TwoFileTranscript; the TwoFileRun tests build their input in code
-// and, for big inputs, take the expected text and pair count from reference_convert(). The input
-// has to be written before run_captured(), which gives back the exit status and the captured text.
+// hand-written results through TwoFileTranscript, once with standard output going to a pipe and
+// once to a file; the TwoFileRun tests build their input in code and, for big inputs, take the
+// expected text and pair count from reference_convert(). The input has to be written before
+// run_captured() or run_with_output_to(), which give back the exit status and the captured text.
 struct TranscriptCase {
     std::string name;
     std::string input_name;
@@ -32,17 +35,35 @@
     *os << c.name;
 }
 
+// What a run's standard output is redirected to.
+enum class Destination { kPipe, kFile };
+
+// run_captured() in the directory, with `out` holding the transcript for either destination. A
+// file's is read back from "transcript", which starts empty; no test may use that name otherwise.
+CapturedRun run_with_output_to(Destination destination, const std::vector<std::string>& args,
+                               const TempDir& dir) {
+    if (destination == Destination::kPipe) return run_captured(args, {.cwd = dir.path()});
+    dir.write("transcript", "");
+    CapturedRun run =
+        run_captured(args, {.cwd = dir.path()}, {.out_append_to = dir / "transcript"});
+    run.out = dir.read("transcript");
+    return run;
+}
+
 class TwoFileTranscript : public ::testing::TestWithParam<TranscriptCase> {};
 
-TEST_P(TwoFileTranscript, IsExact) {
-    const TranscriptCase& c = GetParam();
+void expect_exact(const TranscriptCase& c, Destination destination) {
     TempDir dir;
     dir.write(c.input_name, c.input);
-    const CapturedRun run = run_captured({c.input_name, c.output_name}, {.cwd = dir.path()});
+    const CapturedRun run = run_with_output_to(destination, {c.input_name, c.output_name}, dir);
     EXPECT_EQ(run.status.code, 0);
     EXPECT_EQ(run.out, kBanner + c.transcript);
     EXPECT_EQ(dir.read(c.output_name), c.output);
 }
+
+TEST_P(TwoFileTranscript, IsExact) { expect_exact(GetParam(), Destination::kPipe); }
+
+TEST_P(TwoFileTranscript, IsExactInAFile) { expect_exact(GetParam(), Destination::kFile); }
 
 // In the first case @@ comes out unchanged and still counts, hence two progress lines for one
 // changed code. In the last, 15 characters of label, 26 of name and 33 up to the blank after 12-25
@@ -139,14 +160,11 @@
     for (long n = 1; n <= expected.pairs; ++n) {
         lines += "MCI Codes Converted: " + std::to_string(n) + " \r\n";
     }
-    for (const bool to_file : {false, true}) {
-        SCOPED_TRACE(to_file ? "to a file" : "to a pipe");
-        dir.write("transcript", "");
-        Streams streams;
-        if (to_file) streams.out_append_to = dir / "transcript";
-        const CapturedRun run = run_captured({"in.ans", "out.ans"}, {.cwd = dir.path()}, streams);
+    for (const Destination destination : {Destination::kPipe, Destination::kFile}) {
+        SCOPED_TRACE(destination == Destination::kFile ? "to a file" : "to a pipe");
+        const CapturedRun run = run_with_output_to(destination, {"in.ans", "out.ans"}, dir);
         EXPECT_EQ(run.status.code, 0);
-        EXPECT_TRUE((to_file ? dir.read("transcript") : run.out) == lines);
+        EXPECT_TRUE(run.out == lines);
         EXPECT_TRUE(dir.read("out.ans") == expected.out);
     }
 }
